When a surface use empties its edge-use list or its face list, the only broken list it reports is one whose first member is missing. If the first member is not linked to the list being emptied, the damage goes unreported and the edge-use loop can run forever. Such a list should raise a runtime error that says what is wrong, before that member is touched. The existing "pPairRUH != NULL" error must stay.

RemoveAllTEdgeForQomInternalUse and the face loop in OnDeleteElement have the same shape. Each repeats while GetCount() is above 0, takes GetFirst(), and checks only that the pointer is not null. Neither checks that the member regards itself as linked to the list it came from. GtmRUHNTo1 records this in the head returned by GetPair(), which is null when the member is detached.

That omission matters most for the edge uses, because DetachAndNotify acts only on a linked member. Take m_zTEdgesRUH with a count of 1 and a first member whose GetPair() is null. Today the null check passes, DetachAndNotify does nothing, the count stays 1, and the loop repeats without end and without a message. If the member belongs to another list instead, the call detaches it from that other list, and the count here does not fall. In the face loop, a wrongly linked face is sent through OnPreChange and OnPreDetach, and then Detach is told to leave &m_zFacesRUH, which is not the face's head.

I want both loops to get their first member through one small file-local function that runs the existing null check and then two more. The first new check requires the member to be attached, and the second requires its head to be the list passed in. I keep them separate because a detached member and a member of another list point to different faults, and one shared text would hide which occurred. Limiting the number of rounds by the initial count would also stop the endless loop, but it would report the damage late and say nothing about the cause. The texts follow the condition style of "pPairRUH != NULL", and that text itself stays the same for a missing first member.

With the new checks, the count-of-1 example raises "pPairRUH->m_pzPairRUH != NULL" in the first round. A member linked to another list raises "pPairRUH->m_pzPairRUH == &zList", and that other list is left alone. In the face loop both errors come before the face is notified. A healthy list of two edge uses passes all the checks twice and goes from 2 to 1 to 0 as it does today. An empty list never enters the loop, so calling RemoveAllTEdgeForQomInternalUse again on an emptied list still does nothing. In OnDeleteElement the face loop runs after the edge uses are removed, so an error there leaves the deletion unfinished, just as the null check already does.

Callers can therefore see two additional GtuRuntimeError texts, but only for a damaged list. A test should pin down that healthy lists still empty completely and that a second call on an empty list stays silent. Covering the new errors needs a list whose first member has the wrong head, which probably takes special test access, because the normal link operations keep the head and the ring in step.

@@ -12,6 +12,25 @@
 namespace gtl {
 
 GTM_IMPLEMENT_SERIAL(GtmBrepTSurface, GtmCompRepChildElement)
+
+namespace {
+
+// The first member of a list that is being emptied (its count is above 0). Raises GtuRuntimeError
+// on a broken list, with one text per fault: no first member; a first member that is detached; a
+// first member that is linked to another list. Detaching either of the last two would not shorten
+// zList, so the caller's loop could go on forever.
+GtmRUHNTo1* GetCheckedFirstMember(GtmRUH1ToN& zList)
+{
+    GTU_TRY_BEGIN("GetCheckedFirstMember")
+        GtmRUHNTo1* pPairRUH = zList.GetFirst();
+        GTU_REQUIRE(pPairRUH != nullptr, "pPairRUH != NULL");
+        GTU_REQUIRE(pPairRUH->IsAttached(), "pPairRUH->m_pzPairRUH != NULL");
+        GTU_REQUIRE(pPairRUH->GetPair() == &zList, "pPairRUH->m_pzPairRUH == &zList");
+        return pPairRUH;
+    GTU_TRY_END
+}
+
+} // namespace
 
 GtmBrepTSurface::GtmBrepTSurface()
     : m_zFacesRUH(this, GtmRUHHold::Owner, &GtmBrepTSurfaceToFaceRUHObserver::GetPolicy()),
@@ -64,8 +83,7 @@
 {
     GTU_TRY_BEGIN("GtmBrepTSurface::RemoveAllTEdgeForQomInternalUse")
         while (m_zTEdgesRUH.GetCount() > 0) {
-            GtmRUHNTo1* pPairRUH = m_zTEdgesRUH.GetFirst();
-            GTU_REQUIRE(pPairRUH != nullptr, "pPairRUH != NULL");
+            GtmRUHNTo1* pPairRUH = GetCheckedFirstMember(m_zTEdgesRUH);
             pPairRUH->DetachAndNotify(); // the list holds nothing either way
         }
     GTU_TRY_END
@@ -78,8 +96,7 @@
             pSurface->DeleteElement();
         RemoveAllTEdgeForQomInternalUse();
         while (m_zFacesRUH.GetCount() > 0) {
-            GtmRUHNTo1* pPairRUH = m_zFacesRUH.GetFirst();
-            GTU_REQUIRE(pPairRUH != nullptr, "pPairRUH != NULL");
+            GtmRUHNTo1* pPairRUH = GetCheckedFirstMember(m_zFacesRUH); // raises before the face hears anything
             const GtmSmartPtr<GtmObject> pzFace(pPairRUH->GetOwner()); // alive until its event is out
             GtmBrepFace* pFace = GtxDynamicCast<GtmBrepFace>(pzFace.Get());
             GtmBrepTSurfaceToFaceRUHObserver::OnPreChange(pFace); // the face's change step, then the re-homing
